JobEncode and JobDecode each spell out the same steps for coding a host frame, and JobDecode builds the same host frame twice. State each of these once, so that both benchmarks keep coding frames alike. What is measured, and the benchmarks' names, must stay as they are.

JobEncode and JobDecode both code a frame by calling copyExternalToLocal with the frame's pixels, its rowBytes and a hostFormat of 0, and then encode. In JobEncode these two calls are the measured work. In JobDecode they prepare the packed frame that the loop decodes. The pair has to stay the same in both places, but nothing enforces that: a change to how a frame is handed over in one function can easily miss the other. JobDecode also calls makeHostFrame twice with identical arguments, once for source and once for host.

I want one small function that takes the EncoderJob, the host frame and the EncodeOutput and makes the two calls. It should not create the encoder or the job, because JobEncode must build those once, outside measureFrames, and its encoder takes an alpha argument that JobDecode leaves at the default. A helper that returned a finished packed frame would serve only JobDecode and leave the repeated calls where they are.

In JobDecode, host can be made first and serve as the encoder's input before it becomes the decoder's destination. This is safe because copyExternalToLocal takes the pixels as const and no longer needs the buffer once it returns, and the packed bytes are moved out before any decoding starts. The inner scope should stay, so that the encoder, its job and the output are still released before the decoder is made. host has to remain non-const, since copyLocalToExternal writes into it.

For kHostFormatPremiere8, JobDecode currently makes two 1920 x 1080 frames from the same arguments; afterwards it makes one, and the encoder receives the same picture. kHostFormatPremiere16 behaves the same way. Each JobEncode iteration still does one copy and one encode, then passes output.bytes.data() to DoNotOptimize. There is no result here for a unit test to pin down. The useful check is that both benchmarks still build and run for both formats under their present names.

@@ -21,6 +21,14 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
+// One host frame through an encoder's job: converted to the working layout, then coded into
+// output. The frame is in the encoder's own format (0).
+void encodeHostFrame(EncoderJob& job, const BenchHostFrame& host, EncodeOutput& output)
+{
+    job.copyExternalToLocal(host.pixels.data(), host.rowBytes, 0);
+    job.encode(output);
+}
+
 void JobEncode(benchmark::State& state)
 {
     const auto format = uint32_t(state.range(0));
@@ -29,8 +37,7 @@
     std::unique_ptr<EncoderJob> job = encoder->create();
     EncodeOutput output;
     measureFrames(state, [&] {
-        job->copyExternalToLocal(host.pixels.data(), host.rowBytes, 0);
-        job->encode(output);
+        encodeHostFrame(*job, host, output);
         benchmark::DoNotOptimize(output.bytes.data());
     });
 }
@@ -38,20 +45,18 @@
 void JobDecode(benchmark::State& state)
 {
     const auto format = uint32_t(state.range(0));
+    BenchHostFrame host = makeHostFrame(kWidth, kHeight, format);  // coded once, then decoded into
     std::vector<uint8_t> packed;
     {
-        const BenchHostFrame source = makeHostFrame(kWidth, kHeight, format);
         EncoderPtr encoder = makeEncoder(kWidth, kHeight, format, 4);
         std::unique_ptr<EncoderJob> job = encoder->create();
         EncodeOutput output;
-        job->copyExternalToLocal(source.pixels.data(), source.rowBytes, 0);
-        job->encode(output);
+        encodeHostFrame(*job, host, output);
         packed = std::move(output.bytes);
     }
     DecoderPtr decoder = CodecRegistry::codec()->decoderFactory(
         std::make_unique<DecoderParametersBase>(FrameDef(int(kWidth), int(kHeight), format)));
     std::unique_ptr<DecoderJob> job = decoder->create();
-    BenchHostFrame host = makeHostFrame(kWidth, kHeight, format);
     std::vector<uint8_t> sample;
     measureFrames(state, [&] {
         sample.assign(packed.begin(), packed.end());  // as a reader fills the request's buffer
